The matrix builders go wrong for some legitimate directions. MatrixLookAtLH returns a view that flattens the scene when the camera looks straight along up, when up is zero, or when eye and at coincide. Normalize and MatrixRotationAxis fail for very short or very long vectors, because the squared length underflows or overflows a float. A top-down camera should get a usable view with a predictable roll, coinciding eye and at should look along +z, and a direction's finite length should not matter. Zero vectors must still normalise to zero, and ordinary inputs must keep their present results.

I start with MatrixLookAtLH, because its failure is the easiest one to reach. It normalises at minus eye to get zAxis, crosses up with zAxis to get xAxis, and crosses those two to get yAxis. This only works while up and zAxis span a plane. If they are parallel, the cross product is zero, Normalize hands the zero vector back, and yAxis becomes zero as well.

A top-down camera shows it. With eye (0,5,0), at the origin and up +y, zAxis is (0,-1,0) and the cross product of up with it is (0,0,0). The comment above the function says that the axes go into the columns, so two of the three columns are zero. The point (2,0,3) gets camera x 0 and camera y 0, as does any other point, and the picture collapses to a single spot.

Exact zeros are the tidy case. When up and the view direction are parallel but lie off the coordinate axes, rounding can leave a cross product of around 1e-7 instead of zero. Normalize then stretches that noise to unit length, and the resulting xAxis need not even be perpendicular to zAxis. A test for exactly zero would miss this, so the check needs a small tolerance.

The other undefined input is eye equal to at. Then zAxis itself is zero, and so are the two axes derived from it. There is no correct direction to recover here, but the scene has a natural one: the header describes it as left-handed with +z into the screen. Looking along +z with up +y leaves the camera unrotated, so the view merely moves the eye to the origin.

The length problem sits in Normalize and is repeated in MatrixRotationAxis, which computes its own square root of the summed squares. A float overflows above roughly 3.4e38, so a component of 1e20 already has an infinite square. The division by an infinite length then turns the finite components into zero. At the other end, 1e-23 squared underflows to zero, so a perfectly good direction is treated as having no length.

For MatrixRotationAxis, take the axis (1e20,0,0) and a quarter turn. Today x, y and z all become 0, so r.m[0][0] is just c, which is about 0, and points on the rotation axis are squashed although they should not move. With a properly normalised axis x is 1, and t * x * x + c comes to 1. With the axis (1e-23,0,0) today's code takes the zero-length branch and returns the identity, so the requested rotation is silently dropped.

I want one place that knows how to normalise, so MatrixRotationAxis should call Normalize and keep its identity result for a zero axis. Normalize is declared in the included header, so calling it ahead of its definition is fine. The zero check then looks at the returned components, which is safe once Normalize returns zero for nothing but the zero vector.

Inside Normalize, I keep the float calculation whenever the squared length lies between FLT_MIN and FLT_MAX. Doing everything in double would be shorter, but it could shift the last digit of ordinary results, and the scene set-up normalises its light direction through this function. Outside that range I repeat the sum in double, where the square of any finite float fits comfortably, and divide in double too, because the length itself can exceed the float range. The lower bound is FLT_MIN and not zero because subnormal squares have already lost precision: a component of 1e-22 currently comes out about one per cent too long.

For the look-at builder, I considered returning the identity for undefined inputs, as the rotation does. That would throw away the eye position and the view direction, both of which are known for a top-down camera. Only the roll is missing, so I replace only the up vector. ChooseUp returns the caller's up unchanged when it is usable, which means that xAxis is computed from the same values as before.

The substitute should look natural and not merely be valid. A camera that starts out looking along +z and tilts down until it faces -y has +z at the top of its picture; if it tilts up instead, it has -z there. The sign of the dot product between up and zAxis tells the two apart. For the top-down example this gives xAxis (1,0,0) and yAxis (0,0,1), so the point (2,0,3) lands at camera x 2 and y 3 with depth 5. If the view runs mostly along the scene's z axis, that substitute would itself be nearly parallel, so there I use +y. A zero up is treated as +y from the start.

The parallel check compares the squared cross product of two unit vectors with the square of 1e-6, so it works on the sine of the angle and does not depend on how long up is. This has a cost: a caller whose up is within about a millionth of a radian of the view direction now gets the substitute roll, even where the tiny cross product happened to be accurate. I accept that, because at that angle float rounding can decide the roll anyway. An up vector that is short but well aimed, such as (0,1e-30,0), passes the check, and the improved Normalize then brings its cross product to unit length.

The normal callers should not notice anything. The scene set-up looks from (0,0,-10) to the origin with up +y, so zAxis is (0,0,1), up is perpendicular to it, and neither substitute applies. Infinite or NaN components are still not repaired: they reach the double calculation and give NaN components there. The opening comment has to mention that the axis rotation now depends on Normalize too, and the look-at comment should state what happens for undefined inputs.

Tests should pin the top-down view and its upward counterpart by transforming a point off the axis and checking all three coordinates. They should also cover a parallel pair off the coordinate axes, such as a direction and up both along (1,2,3), and check that the axes are perpendicular unit vectors. Coinciding eye and at, and a zero up, each need a case. For lengths, components of 1e20, 1e-22 and 1e-23 should normalise to 1 within float tolerance, the zero vector should stay zero, and a zero rotation axis should still give the identity.

@@ -1,11 +1,14 @@
 /*
  * Builds 4 x 4 matrices in the row-vector convention, multiplies them and sends points through
  * them. Each builder starts from the identity or a zero matrix and fills only the entries it
- * needs. The look-at builder relies on Normalize and the local vector helpers. No state is shared,
+ * needs. The axis rotation and the look-at builder rely on Normalize, which copes with directions
+ * of any finite length. The look-at builder also uses the local vector helpers, and it falls back
+ * on the scene's own axes where its arguments leave the camera axes undefined. No state is shared,
  * so the functions can be called in any order.
  */
 #include "render/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 Matrix4 MatrixIdentity() {
@@ -46,12 +49,12 @@
 }
 
 Matrix4 MatrixRotationAxis(const Vec3& axis, float angle) {
-  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  // A zero-length axis gives the identity, which avoids dividing by zero below.
-  if (length == 0.0f) {
+  const Vec3 unit = Normalize(axis);
+  // Normalize returns zero only for a zero-length axis, which gives the identity.
+  if (unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f) {
     return MatrixIdentity();
   }
-  const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  const float x = unit.x, y = unit.y, z = unit.z;
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Matrix4 r = MatrixIdentity();
   r.m[0][0] = t * x * x + c;
@@ -67,24 +70,74 @@
 }
 
 namespace {
+// The scene's own axes, which stand in for a camera direction that the caller leaves undefined.
+constexpr Vec3 kSceneUp{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kSceneForward{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kSceneBackward{0.0f, 0.0f, -1.0f};
+
+// Unit vectors count as parallel up to this sine of the angle between them. Rounding alone can
+// leave a few 1e-7 in their cross product, so the limit sits just above that.
+constexpr float kParallelSine = 1.0e-6f;
+
+// Beyond this z component a view direction is too close to the scene's z axis for +z or -z to
+// serve as its up vector.
+constexpr float kMostlyAlongZ = 0.9f;
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Both arguments are unit vectors, so their cross product is as long as the sine between them.
+bool IsParallel(const Vec3& a, const Vec3& b) {
+  const Vec3 normal = Cross(a, b);
+  return Dot(normal, normal) <= kParallelSine * kParallelSine;
+}
+
+// Returns up where it settles the roll of a camera looking along the unit vector zAxis, and
+// otherwise a scene axis that does. A zero up counts as +y.
+Vec3 ChooseUp(const Vec3& up, const Vec3& zAxis) {
+  const Vec3 wanted = IsZero(up) ? kSceneUp : up;
+  if (!IsParallel(Normalize(wanted), zAxis)) {
+    return wanted;
+  }
+  if (std::fabs(zAxis.z) > kMostlyAlongZ) {
+    return kSceneUp;
+  }
+  // A camera that tilts down from +z until it looks against up has +z at the top of its picture;
+  // one that tilts up until it looks along up has -z there.
+  return Dot(wanted, zAxis) > 0.0f ? kSceneBackward : kSceneForward;
+}
 }  // namespace
 
 Vec3 Normalize(const Vec3& v) {
-  const float length = std::sqrt(Dot(v, v));
-  return length == 0.0f ? v : Vec3{v.x / length, v.y / length, v.z / length};
+  const float lengthSquared = Dot(v, v);
+  if (lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX) {
+    const float length = std::sqrt(lengthSquared);
+    return {v.x / length, v.y / length, v.z / length};
+  }
+  // The squares left the normal float range. A double holds the square of every finite float.
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) {
+    return v;
+  }
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
 }
 
 // The axes go into the columns, so a row vector dotted with them gives camera coordinates.
 // Example: eye (0,0,-5), at the origin, up +y gives x (1,0,0), y (0,1,0), z (0,0,1) and
 // translation z 5, which moves the eye to the origin.
+// If at equals eye, the camera looks along +z. If up is zero or parallel to the view direction,
+// ChooseUp replaces it, so the three axes are still perpendicular unit vectors.
+// Example: eye (0,5,0), at the origin, up +y gives x (1,0,0), y (0,0,1), z (0,-1,0).
 Matrix4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 zAxis = Normalize(Sub(at, eye));
-  const Vec3 xAxis = Normalize(Cross(up, zAxis));
+  const Vec3 toTarget = Normalize(Sub(at, eye));
+  const Vec3 zAxis = IsZero(toTarget) ? kSceneForward : toTarget;
+  const Vec3 xAxis = Normalize(Cross(ChooseUp(up, zAxis), zAxis));
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix4 r = MatrixIdentity();
   r.m[0][0] = xAxis.x;
